The dispatch fuzz target delivers a reply that completes the waiting call only once, then moves on to the next call. A reply that arrives again after its call has finished is therefore not tried deliberately. The target should also deliver such a repeated reply, both while no call waits and while the next one does, and fail unless it is refused and the next call keeps waiting.

run hands each message to dispatch_client exactly once. If the message is the waiting call's reply, check_completed joins the waiter and compares the payload, start_call begins the next call, and the message is forgotten. The else branch does check that a reply for no waiting call returns -1, but it only sees messages that is_reply_of_the_call turned down before their one dispatch. A reply that was valid a moment ago and has just been used up is the most interesting stale message, because its reply_buffer and event words named a real call. The fuzzer can probably hit it only by guessing the words of a finished call, since byte 0 steers towards the call that waits now.

The harness already holds that message when check_completed returns, so the simplest approach is to dispatch it again there. I considered a further steering bit in byte 0, but it would make the check depend on the input, and the check costs only two more dispatches on the path that completes a call. The two moments differ. Before start_call no call is waiting, so the reply must find nothing and return -1. After start_call a new call waits, and a dispatch function that matched too loosely could complete it with the old payload.

The second moment has one trap. If the new call's request carries the same reply_buffer and event words as the finished one, the old message counts as the new call's reply by the harness's own rule, and refusing it would be wrong. So I ask is_reply_of_the_call again after start_call, which has by then probably stored the new words in call_, and skip the second repeat when it says yes. The first repeat needs no such condition, because the waiter is joined and its successor has not started.

With three dispatches, the send buffer and the size_word check belong in one small helper, so that a repeated reply must also store 0 in the size word. The check that call_.done is still false moves below the branch: it held for dropped messages, and it must now hold after the repeats too, when the next call is waiting. The -1 from each repeat is the sharper check, because a wrongly woken thread may not have set done yet when the harness reads it.

Take a message that completes the call. Today there is one dispatch returning 0, the payload is compared, the next call starts and run ends; if a second delivery of that message returned 0, nothing would notice. With the change the results must be 0, then -1, then -1 when the next call has different words, and any other result aborts and keeps the input. A message whose kind word is GEN_IPC_KIND_REQUEST is still dispatched once, must still return 0, and must still leave the call waiting.

@@ -6,7 +6,9 @@
 // the reply marker; bit 2: a reply form's length word), the rest is the
 // message as sent. Either the message is the call's reply, and the call
 // wakes with exactly the reply's payload (then the next call starts), or it
-// is dropped and the call keeps waiting.
+// is dropped and the call keeps waiting. A reply that completed its call is
+// delivered again, before the next call starts and while that one waits
+// (unless it carries the same words), and must be refused each time.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -65,19 +67,22 @@
         data, size, [this](std::uint8_t how, std::vector<char>& bytes) { steer(how, bytes); });
     if (message.empty()) return;  // no datagram, or the platform refuses it
     const bool for_the_call = is_reply_of_the_call(message);
-    std::vector<char> send_buffer(commdir_fuzz::kMaxMessage, 0);
-    int size_word = -1;
-    RETCODE rc = comm_dir_ipc_multi_client::dispatch_client(message.data(), send_buffer.data(), &size_word);
-    FUZZ_CHECK(size_word == 0);
+    const RETCODE rc = dispatch(message);
     if (for_the_call) {
       check_completed(rc, message);
+      // The same reply again, now that its call is over: no call waits.
+      FUZZ_CHECK(dispatch(message) == -1);
       start_call();
+      // And again while the next call waits. Should that call carry the same
+      // two words, the message would rightly be its reply.
+      if (!is_reply_of_the_call(message)) FUZZ_CHECK(dispatch(message) == -1);
     } else {
       // A message that is not a reply is refused with 0, a reply for no
-      // waiting call with -1; neither may wake the call.
+      // waiting call with -1.
       FUZZ_CHECK(rc == (word_at(message, GEN_IPC_HDR_KIND_OFFSET) == GEN_IPC_KIND_REPLY ? -1 : 0));
-      FUZZ_CHECK(!call_.done.load(std::memory_order_acquire));
     }
+    // Nothing that was refused may wake the call that waits now.
+    FUZZ_CHECK(!call_.done.load(std::memory_order_acquire));
     fake::clear_log();
   }
 
@@ -108,6 +113,16 @@
     return word_at(message, GEN_IPC_HDR_KIND_OFFSET) == GEN_IPC_KIND_REPLY &&
            message.size() >= static_cast<std::size_t>(velmarosta::COMM_DIR_IPC_REPLY_SIZE) &&
            word_at(message, kWordOffset) == call_.word && word_at(message, kEventOffset) == call_.event;
+  }
+
+  // One delivery of the message to the dispatch function, which must store 0
+  // in the size word whatever it makes of the message.
+  static RETCODE dispatch(std::vector<char>& message) {
+    std::vector<char> send_buffer(commdir_fuzz::kMaxMessage, 0);
+    int size_word = -1;
+    const RETCODE rc = comm_dir_ipc_multi_client::dispatch_client(message.data(), send_buffer.data(), &size_word);
+    FUZZ_CHECK(size_word == 0);
+    return rc;
   }
 
   void check_completed(RETCODE rc, const std::vector<char>& message) {
